The host cash-out request in `StartCashout` runs on fixed times: 1 second before the first exception, a check every 800 ms, an 8 second wait and a 1.5 second hold of the message. A site whose host answers more slowly cannot allow for that without a new build. Let the four times be set in milliseconds through the parameters `AFT_CASHOUT_LEAD_MS`, `AFT_CASHOUT_REPEAT_MS`, `AFT_CASHOUT_WAIT_MS` and `AFT_CASHOUT_HOLD_MS`. A missing or unreasonable value must leave today's time in force, and the repeat interval must always leave room for a check within the wait.

`StartCashout` asks the host to cash out by raising exception 0x6B or 0x6A, and then waits for the host's transfer. Four literals govern the whole exchange. `pause(1000)` runs before the first exception, `pause(800)` opens each pass of the loop, `now - t0 <= 8000` decides whether the request is still repeated, and `pause(1500)` keeps the message up after a wait that ended in time. None of these numbers can be changed on an installed terminal.

The 8000 limit matters most. Once the elapsed time passes it, the loop makes one last check of `hostCashoutAck` and returns 0 if the flag is not set. A host that is healthy but slow is therefore treated like a host that never answered. The link check does not help here, because the link can be up while the host's accounting side takes its time. The right limit depends on the host system and not on this code, so it belongs in a setting.

I make all four times settable rather than only the limit, because they work together. A site that extends the wait to 20 seconds probably also wants the exception repeated less often, and a site with a fast host may want a shorter lead. The module's parameters are the natural place for these values, since the AFT settings of this engine, such as `AFT_SUPPORTED` and `AFT_TRANSFER_STATUS`, already live there. New arguments to `StartCashout` would need a changed declaration and would only move the question to the caller.

The values go into a small struct in the anonymous namespace, with today's numbers as its member defaults. One function fills it, and a second one reads a single parameter and checks its range. Keeping the defaults in the struct means that a terminal without any of the new parameters gets 1000, 800, 8000 and 1500, exactly as the literals give now. The existing `number` helper does the reading. It probably returns false for a parameter that does not exist, but I do not want the defaults to depend on that alone.

For that reason every accepted range starts above zero. If an absent or empty parameter is ever read successfully as 0, the value falls outside the range and the default stays. A zero repeat would also be harmful in itself: the loop would run without any real pause and raise the exception as fast as it can. The cost is that the lead and the hold cannot be switched off completely, and 100 ms is short enough that I accept this.

An out-of-range value falls back to the default instead of moving to the nearest bound. The likely mistake is someone typing seconds where milliseconds are expected. If `AFT_CASHOUT_WAIT_MS` is set to 20, moving it to the lower bound would give a wait of 1000 ms, which is much worse for a slow host than the present 8000. Falling back gives 8000, so an out-of-range value can never make the request stricter than it is today. The upper bound of 60000 keeps a mistyped number from holding the worker in this wait for hours.

Two values can each be in range and still not fit together. With a wait of 1000 and a repeat of 5000, the first look at the link and the acknowledgement would come 4 seconds after the wait had ended. I therefore limit the repeat to half of the wait, which gives 500 in this case and puts the first look well inside the window. Limiting it to the full wait would not be enough, because a pause that overruns by one millisecond would already miss the window. The defaults are unaffected, since 800 is below 4000.

As a concrete case, take a host whose acknowledgement arrives 9 seconds after the first exception, with the link up. Under the present lines the passes fall at about 800 ms steps, so the pass near 8000 still repeats the exception and the pass near 8800 finds no acknowledgement and gives 0. With `AFT_CASHOUT_WAIT_MS` at 20000, the pass near 8800 is still within the wait and raises the exception again. The next pass, near 9600, sees `hostCashoutAck` and gives 1.

The parameters are read once, right after the exception code is chosen and before `hostCashoutAck` is cleared. One request then keeps the same timing throughout, even if someone changes a parameter meanwhile, and the next request picks up the new values. Reading before the clear also matters if a parameter read takes a moment on the worker's thread: an acknowledgement that lands during the read is still discarded as an older one, as the comment there intends.

The control flow stays as it is. A stop during the lead still returns -1 before any exception, and a stop in the loop still removes the priority exception and hides the message. A longer wait should not slow down closing the module, because `pause` is meant to wait in short steps and to return false on a stop. The final check still comes up to one repeat interval after the limit. I leave that alone, since trimming the last pause would move the default timing.

The comments around these literals have to change with them. They speak of the first second, of 800 ms, of 8 s and of 1.5 s as facts, so they should name the configurable times and give the old numbers as defaults. The comment at the declaration of `StartCashout` also says up to 8 s. That remains right for the default, and it can be reworded when that header is next touched.

Tests can drive this with `FakeClock`. One should confirm that without the new parameters the request still gives 0 when no acknowledgement comes, with the same delays as before. Another should set the wait to 20000, acknowledge at 9 seconds and expect 1. Further cases should set the wait to 20 and expect the 8000 default, and combine a wait of 1000 with a repeat of 5000 and expect a first look after 500 ms. A zero for each parameter should leave its default in place.

@@ -43,6 +43,43 @@
 void exception(unsigned char code) {
     if (TSASModule* m = Module())
         m->SASExceptionAdd(code, TString(""));
+}
+
+// The timing of a host cash-out request, in milliseconds. Each value stands at its default until
+// hostCashoutTiming finds a usable parameter for it.
+struct THostCashoutTiming {
+    // AFT_CASHOUT_LEAD_MS, 100 to 10000: the pause before the first exception.
+    uint32_t lead = 1000;
+    // AFT_CASHOUT_REPEAT_MS, 100 to 5000: the pause before each look at the link and the
+    // acknowledgement, and so between two exceptions.
+    uint32_t repeat = 800;
+    // AFT_CASHOUT_WAIT_MS, 1000 to 60000: how long after the first exception it is still raised
+    // again.
+    uint32_t wait = 8000;
+    // AFT_CASHOUT_HOLD_MS, 100 to 10000: how long the message stays after a wait that ended in
+    // time.
+    uint32_t hold = 1500;
+};
+
+// Replaces *ms by the parameter under key when its value lies from low to high. A missing,
+// unreadable or out-of-range parameter leaves *ms as it was.
+void readTiming(const char* key, uint32_t low, uint32_t high, uint32_t* ms) {
+    unsigned int v = 0;
+    if (number(key, &v) && v >= low && v <= high)
+        *ms = v;
+}
+
+// Every range starts above 0, so a parameter that reads as 0 never removes a pause.
+THostCashoutTiming hostCashoutTiming() {
+    THostCashoutTiming t;
+    readTiming("AFT_CASHOUT_LEAD_MS", 100, 10000, &t.lead);
+    readTiming("AFT_CASHOUT_REPEAT_MS", 100, 5000, &t.repeat);
+    readTiming("AFT_CASHOUT_WAIT_MS", 1000, 60000, &t.wait);
+    readTiming("AFT_CASHOUT_HOLD_MS", 100, 10000, &t.hold);
+    // At most half the wait, so at least one look falls inside it. For example, wait 1000 and
+    // repeat 5000 give a repeat of 500.
+    t.repeat = std::min<uint32_t>(t.repeat, t.wait / 2);
+    return t;
 }
 }  // namespace
 
@@ -378,11 +415,13 @@
     if (!m)
         return 0;
     const unsigned char code = m->AFTHostWinCashoutCreditsGet() != 0 ? 0x6B : 0x6A;
+    // Read once, so one request keeps the same timing from its start to its end.
+    const THostCashoutTiming timing = hostCashoutTiming();
     // Cleared before the first exception, so an acknowledgement from an earlier transfer cannot
     // end this wait.
     hostCashoutAck = false;
-    // A stop during the first second returns -1 before any exception is raised.
-    if (!pause(1000))
+    // A stop during the lead time (1 s by default) returns -1 before any exception is raised.
+    if (!pause(timing.lead))
         return -1;
     exception(code);
     uint32_t t0 = velmo::GetTicks();
@@ -398,12 +437,13 @@
     }
     int result = 0;
     bool within = true;
-    // Every 800 ms the loop checks the link and the acknowledgement. A dropped link gives 0 at
-    // once. Within 8 s the exception is raised again until the host acknowledges. After 8 s the
-    // result is whether an acknowledgement arrived. For example, an acknowledgement at about 2 s
+    // Once per repeat interval (800 ms by default) the loop checks the link and the
+    // acknowledgement. A dropped link gives 0 at once. Within the wait (8 s by default) the
+    // exception is raised again until the host acknowledges. After the wait the result is whether
+    // an acknowledgement arrived. For example, with the defaults an acknowledgement at about 2 s
     // is seen on the third pass and gives 1.
     for (;;) {
-        if (!pause(800)) {
+        if (!pause(timing.repeat)) {
             m->SASRemovePriorityException(code);
             if (shown)
                 m->HideMessage();
@@ -416,7 +456,7 @@
         uint32_t now = velmo::GetTicks();
         if (now < t0)
             t0 = now;
-        within = now - t0 <= 8000;
+        within = now - t0 <= timing.wait;
         if (within) {
             if (hostCashoutAck) {
                 result = 1;
@@ -429,10 +469,10 @@
         }
     }
     m->SASRemovePriorityException(code);
-    // Only a wait that ended within the 8 s window, by acknowledgement or a dropped link, holds on
-    // for 1.5 s before the message is hidden.
+    // Only a wait that ended in time, by acknowledgement or a dropped link, holds on (for 1.5 s by
+    // default) before the message is hidden.
     if (within)
-        pause(1500);
+        pause(timing.hold);
     if (result == 0 || shown)
         m->HideMessage();
     return result;
